The probe accepts malformed settings from its environment without a word. A TOBRIX_PROBE_FD or TOBRIX_PROBE_QUIT_MS that is empty or not a number counts as 0, so reports go to descriptor 0 or the application quits right after its first frame. A half-written TOBRIX_PROBE_RESIZE such as 1280x asks for a height of 0. Such a run looks valid but measures the wrong thing.

Negative or unreadable numbers, including ones with trailing text like 500ms, and sizes that are not two positive numbers should be named on stderr and treated as unset. Empty values should count as unset, silently. Well-formed settings must work as before.

The probe takes three numeric settings from the environment, and it checks none of them for being numbers. installProbe passes TOBRIX_PROBE_FD to std::atoi, the event filter does the same with TOBRIX_PROBE_QUIT_MS, and adjustWindows calls toInt() on both halves of TOBRIX_PROBE_RESIZE without looking at whether the conversion succeeded. In all three cases text that is not a number becomes 0.

The trouble is that 0 is a meaningful value for two of them. Descriptor 0 is standard input, so a TOBRIX_PROBE_FD that is set but empty passes the null check and leaves the probe active, writing to a descriptor nobody chose. A delay of 0 is a legitimate request to quit at once, so TOBRIX_PROBE_QUIT_MS=soon ends the application straight after the first frame. The paint count reported at the end then covers a much shorter run than intended, and the output gives no hint of it.

The size has a slightly different weakness. TOBRIX_PROBE_RESIZE=1280x splits into two parts, so the size() == 2 test holds and the window is resized to 1280 by 0. On the other hand 1280*800 yields a single part, and the resize is silently skipped. Either way the bench records a figure for a window that is not the size it asked for.

I want one rule for all of these: a value that cannot be read is named on stderr and the setting then counts as unset. Unset already has a defined meaning at each place, namely an idle probe, no timer and no resize, so I need no new fallback behaviour. The message has to go to stderr and not through report(), because the report descriptor carries fixed lines of a key and a value, and the reader at the other end probably does not expect anything else there. Aborting the program would be the harsher choice, but a preloaded library should not bring down its host over a typing mistake.

For the two plain numbers, numberSetting returns the value or -1. Because negative input is rejected as well, -1 can safely stand for "no value", and an explicit 0 remains usable both as a descriptor and as a delay. I use QString::toInt with its ok flag, since std::atoi has no way to report failure and also accepts the leading digits of something like 500ms. That value means 500 today and will be refused, which is stricter, but guessing at units is exactly what I want to avoid. A number too large for an int is refused by the same flag.

For the size, sizeSetting returns a QSize, which is invalid when default-constructed, so adjustWindows can simply ask isValid(). A failed toInt() gives 0, and QSize::isEmpty() is true as soon as either side is 0 or less, so that single test covers missing, unreadable, zero and negative halves. With the new code 1280x prints "probe: ignoring TOBRIX_PROBE_RESIZE=1280x" and leaves the window alone, while 1280x800 still resizes to 1280 by 800. The setting is read once before the loop over the windows, so the message does not repeat for each of them.

Empty values deserve separate treatment. Scripts often clear a variable by assigning nothing to it, and an empty TOBRIX_PROBE_RESIZE is already harmless because it splits into one part. I therefore let empty mean unset everywhere, without a message. One consequence needs checking on the bench side: with an unreadable TOBRIX_PROBE_QUIT_MS the application now keeps running instead of quitting immediately, so whatever starts it should have its own time limit. I still prefer that to a short run that passes for a good one, and stderr says why it happens.

A test should start a small program with the probe loaded and pin down that soon, 500ms and -1 as a quit delay each produce the message and no early quit, while 0 still quits. It should also check that an empty descriptor setting leaves the probe idle and silent, and that 1280x, 0x800 and 1280x800x2 leave the window size untouched. The comment at the top that describes the environment should state the rule too, since that is where someone writing a bench script looks first.

@@ -8,6 +8,9 @@
 //   TOBRIX_PROBE_RESIZE   after the first frame, resize the shown window to
 //                         WIDTHxHEIGHT, as a window manager does when it
 //                         maximizes a window (Xvfb runs none)
+//
+// A number or size that cannot be read is named on stderr, and the setting
+// counts as not set. An empty value counts as not set, too, without a message.
 //
 // Reports, one line each:
 //   frame <ns>   CLOCK_MONOTONIC when the first frame of a window was shown:
@@ -60,6 +63,44 @@
     return used.tv_sec * 1000000000LL + used.tv_nsec;
 }
 
+// Goes to stderr, as the bench expects nothing but reports on its descriptor.
+void rejectSetting(const char *name, const char *value)
+{
+    std::fprintf(stderr, "probe: ignoring %s=%s\n", name, value);
+}
+
+// The number in an environment variable, or -1 if there is none. Text must not
+// pass for 0, which is a valid descriptor and a valid delay.
+int numberSetting(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return -1;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(value).toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    rejectSetting(name, value);
+    return -1;
+}
+
+// The WIDTHxHEIGHT in an environment variable, or an invalid size.
+QSize sizeSetting(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return QSize();
+    const QStringList parts = QString::fromLocal8Bit(value).split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        // A part that is not a number reads as 0, which makes the size empty.
+        const QSize size(parts[0].toInt(), parts[1].toInt());
+        if (!size.isEmpty())
+            return size;
+    }
+    rejectSetting(name, value);
+    return QSize();
+}
+
 class Probe : public QObject
 {
 public:
@@ -80,8 +121,9 @@
             watched->event(event);
             report("frame", monotonicNs());
             report("cpu", processCpuNs());
-            if (const char *quitMs = std::getenv("TOBRIX_PROBE_QUIT_MS"))
-                QTimer::singleShot(std::atoi(quitMs), QCoreApplication::instance(), &QCoreApplication::quit);
+            const int quitMs = numberSetting("TOBRIX_PROBE_QUIT_MS");
+            if (quitMs >= 0)
+                QTimer::singleShot(quitMs, QCoreApplication::instance(), &QCoreApplication::quit);
             adjustWindows();
             return true;
         }
@@ -93,7 +135,7 @@
     static void adjustWindows()
     {
         const QString trigger = QString::fromLocal8Bit(qgetenv("TOBRIX_PROBE_TRIGGER"));
-        const QStringList size = QString::fromLocal8Bit(qgetenv("TOBRIX_PROBE_RESIZE")).split(QLatin1Char('x'));
+        const QSize size = sizeSetting("TOBRIX_PROBE_RESIZE");
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
@@ -101,8 +143,8 @@
                 if (QAction *action = window->findChild<QAction *>(trigger))
                     action->trigger();
             }
-            if (size.size() == 2)
-                window->resize(size[0].toInt(), size[1].toInt());
+            if (size.isValid())
+                window->resize(size);
         }
     }
 
@@ -116,10 +158,9 @@
 
 void installProbe()
 {
-    const char *fd = std::getenv("TOBRIX_PROBE_FD");
-    if (!fd)
+    reportFd = numberSetting("TOBRIX_PROBE_FD");
+    if (reportFd < 0)
         return;
-    reportFd = std::atoi(fd);
     QCoreApplication *app = QCoreApplication::instance();
     app->installEventFilter(new Probe(app));
     qAddPostRoutine(reportPaints);
